The servant game pages, the angel gift dialog and the two paged wish lists depend on hand-computed coordinates. If someone changes a row, gift or heart count, they must also recompute by hand the list heights, pagers, news lists, tooltip area, confirm and close buttons and dialog heights that depend on it. A missed number makes controls overlap or fall outside their dialog, and nothing reports it. These dependent positions should follow from the counts. A servant game page with too many rows for its fixed height should fail the build. With today's counts, the generated text must stay exactly the same.

The layouts are plain strings built from integer coordinates, and many of those integers are results of arithmetic that somebody did once on paper. The noble page is the clearest case. Its list is 82 pixels high because three rows of 26 plus 2 pixels above and below make 82, its news list starts at 150 because the list ends at 142, and the loop repeats both 60 and 26 as literals. The comment there even warns that a new row height has to reach the list's height attribute, the 82 and the loop together.

The same pattern shows up in the other places. The rescue page puts its pager at 172 because nine rows of 18 pixels from y 6 end at 168. The gift dialog puts its confirm button at 274 because two rows of figures end at 260. The paged list computes its own pager position from the row count, but the two dialogs around it hard-code the close button and their height, so the formula stops halfway.

What makes this worth fixing is that a mistake is silent. The output is still well formed, the control names are all there, and only the picture on the screen is wrong. Suppose the wish list goes from 7 rows to 8. Under the present lines the pager moves to 48 + 22 * 8 = 224 and ends at 246, while WishListCancel stays at 230. The two overlap vertically, and the dialog stays 260 high.

I want each dependent number to be computed from the count it depends on. For the wish list, the close button becomes the pager position plus the button height plus a gap of 6, and the dialog ends 8 pixels below that button. With 7 rows this gives a pager at 202, a button at 230 and a height of 260, exactly as today. With 8 rows it gives 224, 252 and 282, and nothing collides.

The constraint I hold hardest is that the generated text does not change. DialogLayouts.cpp collects these pairs into the full set of layouts, and PlayerInfoLayouts.cpp embeds RightsGameControls in a window of its own with the picture rgpanel.an. Neither should notice anything. So I choose the gaps to reproduce today's values, including the uneven ones, and I do not tidy the look along the way.

One such uneven value is the gift list. Its pager sits at 268 and ends at 290, and its close button also starts at 290, so the gap is 0 where the wish list has 6. It would be tempting to use one gap for both, but that would move a control and enlarge a dialog, which is a visual decision and not part of this work. The gap is therefore an argument, and each dialog states its own.

The two servant game pages need a different rule. They share one rectangle, 330 by 250 at 20, 60, and the window around them is 310 high because that is where the pages end. The profile's servants page is 310 high as well and sets that number itself. If a page grew with its rows, that other holder would become too small without any warning. So I keep the page height fixed and let the news list at the foot of each page take whatever the rows above it leave.

That rule has a limit, because enough rows would shrink the news list to nothing or to a negative height. All the values involved are known at compile time, so a static_assert can require that the news list keeps at least one text row of 16 pixels. A runtime check would be weaker here: these functions only return strings, and they have no channel for an error.

The rescue page shows how this works. With nine rows the pager is at 6 + 18 * 9 + 4 = 172, the news list starts at 198 and is 48 high, all as now. A tenth row under the present lines would start at 168 and end at 186, across the pager at 172. Under the new lines the pager moves to 190, and the news list starts at 216 with 30 pixels left. An eleventh row would leave 12 pixels, so the build stops with a message that names the cause.

The gift dialog has no such fixed frame, so it can grow. The row count comes from the gift count rounded up to whole rows of six, which matters because eleven gifts do not fill the second row. That gives two rows, a confirm button at 274 and a height of 300. Thirteen gifts today would put the last figure at y 280, below the top of the confirm button. With the derived values there are three rows, the button is at 394 and the dialog is 420 high. The width of 500 and the button's x of 220 follow from the six columns in the same way.

The hearts are the smallest case. Five hearts stand 24 apart from x 150, and the tooltip area is 120 wide because five times 24 is 120. The area now takes its start and width from the same values as the loop, so a sixth heart would widen it to 144 without a second correction.

I considered a more general solution, such as a small layout engine that stacks controls and assigns positions. The controls here overlap on purpose in places, for example the two title backgrounds of the wish list, and a stacking engine would need exceptions for that. Constants for the shared sizes and a few local constexpr values fit the present helper functions much better. I also keep the paged list's row height separate from the button height, although both are 22, because changing one should not silently change the other.

Some things do not follow from the counts. A higher row count also creates new control names, such as Torment3, and the dialog code probably has to look those up before they do anything. The screen position of a dialog stays a literal too, so a much taller one may need to move up. Whoever changes a count still has to check both.

A test should first pin the text: the whole result of EventDialogLayouts and of RightsGameControls for both panel pictures must equal what the present code returns. Beyond that, relations are more useful than single numbers. A check could parse the two list dialogs and require that the close button starts no higher than the pager's end and that the dialog reaches below the button. The limit on the pages needs no test of its own, since the compiler checks it in every build.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// The sizes the rows, lists and pagers below are spaced by. The margin is what a report list keeps
+// free above its first row and below its last.
+constexpr int kLabelH = 18;
+constexpr int kButtonW = 60;
+constexpr int kButtonH = 22;
+constexpr int kTextRowH = 16;
+constexpr int kListMargin = 2;
+
 // The text goes into the attribute exactly as given, so a double quote in it would end labeltext
 // early. Labels filled at run time leave it empty.
 std::string EvLabel(const std::string& name, int x, int y, int w, const std::string& text = "") {
-    return LayoutElement("Label", name, x, y, w, 18, "color=\"FFFFFFFF\" labeltext=\"" + text + "\"");
-}
-
-// The height is fixed at 22; the rows and pagers below are spaced for it. Only the width varies,
-// 60 unless a caller asks for another.
-std::string EvButton(const std::string& name, int x, int y, const std::string& caption, int w = 60) {
-    return LayoutElement("Button", name, x, y, w, 22, "bgnormal=\"button.an\" color=\"FFFFFFFF\" labeltext=\"" + caption + "\"");
+    return LayoutElement("Label", name, x, y, w, kLabelH, "color=\"FFFFFFFF\" labeltext=\"" + text + "\"");
+}
+
+// The height is the same for every button, and the rows and pagers below are computed from it.
+// Only the width varies, kButtonW unless a caller asks for another.
+std::string EvButton(const std::string& name, int x, int y, const std::string& caption, int w = kButtonW) {
+    return LayoutElement("Button", name, x, y, w, kButtonH, "bgnormal=\"button.an\" color=\"FFFFFFFF\" labeltext=\"" + caption + "\"");
 }
 
 // The body holds finished child elements, whose coordinates count from this window's corner. The
@@ -35,48 +43,68 @@
 
 // The single column is 20 pixels narrower than the list, so a list 310 wide gets a column of 290.
 std::string EvTextList(const std::string& name, int x, int y, int w, int h) {
-    return LayoutElement("TextList", name, x, y, w, h, "height=\"16\" color=\"FFFFFFFF\"",
+    return LayoutElement("TextList", name, x, y, w, h, "height=\"" + std::to_string(kTextRowH) + "\" color=\"FFFFFFFF\"",
                          "<Columns count=\"1\"><Column width=\"" + std::to_string(w - 20) + "\"/></Columns>\n");
 }
 
+// The place both pages of the servant game take in their window. The height is fixed, so the news
+// list at the foot of a page gets what the rows above it leave over.
+constexpr int kRgPageX = 20;
+constexpr int kRgPageY = 60;
+constexpr int kRgPageW = 330;
+constexpr int kRgPageH = 250;
+
 // The noble page: the servants, their rows of torment and release buttons, the counters. The
-// list shows the buttons' three rows (a 2-pixel margin above and below) and scrolls through more.
+// list shows as many rows as there are button rows and scrolls through more.
 std::string RgCapture(const std::string& panel) {
-    std::string body = LayoutElement("Window", "CaptureBG", 0, 0, 330, 250, "") +
+    constexpr int rows = 3;
+    constexpr int listY = 60;
+    // A row is as high as a button with the list's margin above and below it.
+    constexpr int rowH = kButtonH + 2 * kListMargin;
+    constexpr int listH = rowH * rows + 2 * kListMargin;
+    constexpr int newsY = listY + listH + 8;
+    constexpr int newsH = kRgPageH - 10 - newsY;
+    static_assert(newsH >= kTextRowH, "the servants' rows leave no room for the news");
+    std::string body = LayoutElement("Window", "CaptureBG", 0, 0, kRgPageW, kRgPageH, "") +
                        LayoutElement("Window", "Crown", 10, 10, 40, 40, "background=\"CrownGray.an\"") +
                        EvLabel("MyNobility", 60, 10, 140) + EvLabel("FledCountdown", 60, 30, 140) +
                        EvLabel("InteractiveNum", 210, 10, 40) + EvLabel("MyAttendantsNum", 210, 30, 40) +
                        EvButton("Attendantadd", 260, 30, "扩充") + EvButton("Curse", 260, 6, "诅咒") +
-                       LayoutElement("ReportList", "AllUserList", 10, 60, 150, 82, "height=\"26\"",
+                       LayoutElement("ReportList", "AllUserList", 10, listY, 150, listH, "height=\"" + std::to_string(rowH) + "\"",
                                      "<Columns count=\"1\"><Column width=\"130\"/></Columns>\n<ScrollBar/>\n");
-    // Each row is 26 high and its buttons, 22 high, start 2 pixels lower: row 1 lies at y 86 and
-    // its buttons at 88. That 2 is also the list's top margin, so the buttons stay level with the
-    // list's rows. A change of the row height has to reach the list's height attribute, its 82
-    // pixels and this loop together.
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        body += LayoutElement("Window", "MyAttendants" + n, 10, 60 + 26 * i, 150, 26, "") +
-                EvButton("Torment" + n, 170, 62 + 26 * i, "折磨") + EvButton("Release" + n, 240, 62 + 26 * i, "释放");
-    }
-    body += EvTextList("MyInteractive", 10, 150, 310, 90);
-    return EvWindow("WinCapture", 20, 60, 330, 250, body, panel);
+    // The buttons start lower than their window by the list's top margin, which keeps them level
+    // with the list's rows.
+    for (int i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        const int y = listY + rowH * i;
+        body += LayoutElement("Window", "MyAttendants" + n, 10, y, 150, rowH, "") +
+                EvButton("Torment" + n, 170, y + kListMargin, "折磨") + EvButton("Release" + n, 240, y + kListMargin, "释放");
+    }
+    body += EvTextList("MyInteractive", 10, newsY, kRgPageW - 20, newsH);
+    return EvWindow("WinCapture", kRgPageX, kRgPageY, kRgPageW, kRgPageH, body, panel);
 }
 
 // The rescue page: nine friends with their nobles, a rescue button each, paging, friends' news.
 std::string RgRescue(const std::string& panel) {
-    std::string body = LayoutElement("Window", "RescueBG", 0, 0, 330, 250, "");
-    // The nine rows are 18 pixels apart: the last starts at 6 + 18 * 8 = 150 and ends at 168, just
-    // above the paging buttons at 172. A tenth row would run into them.
-    for (int i = 0; i < 9; ++i) {
-        const std::string n = std::to_string(i);
-        const int y = 6 + 18 * i;
+    constexpr int rows = 9;
+    constexpr int rowsY = 6;
+    constexpr int pagerY = rowsY + kLabelH * rows + 4;
+    constexpr int newsY = pagerY + kButtonH + 4;
+    constexpr int newsH = kRgPageH - 4 - newsY;
+    static_assert(newsH >= kTextRowH, "the friends' rows leave no room for the news");
+    std::string body = LayoutElement("Window", "RescueBG", 0, 0, kRgPageW, kRgPageH, "");
+    // The rows follow each other without a gap. A rescue button is 2 pixels shorter than its row,
+    // so that it does not touch the button of the next row.
+    for (int i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        const int y = rowsY + kLabelH * i;
         body += EvLabel("friend" + n, 10, y, 100) + EvLabel("Nobility" + n, 120, y, 100) +
-                LayoutElement("Button", "UseProps" + n, 230, y, 60, 16,
+                LayoutElement("Button", "UseProps" + n, 230, y, 60, kLabelH - 2,
                               "bgnormal=\"button.an\" color=\"FFFFFFFF\" labeltext=\"解救\"");
     }
-    body += EvButton("LCBT", 10, 172, "<", 30) + EvLabel("LCLB", 50, 174, 30) + EvLabel("RCLB", 90, 174, 30) +
-            EvButton("RCBT", 130, 172, ">", 30) + EvTextList("FriendInteractive", 10, 198, 310, 48);
-    return EvWindow("WinRescue", 20, 60, 330, 250, body, panel);
+    body += EvButton("LCBT", 10, pagerY, "<", 30) + EvLabel("LCLB", 50, pagerY + 2, 30) + EvLabel("RCLB", 90, pagerY + 2, 30) +
+            EvButton("RCBT", 130, pagerY, ">", 30) + EvTextList("FriendInteractive", 10, newsY, kRgPageW - 20, newsH);
+    return EvWindow("WinRescue", kRgPageX, kRgPageY, kRgPageW, kRgPageH, body, panel);
 }
 
 }  // namespace
@@ -111,11 +139,11 @@
 
 namespace {
 
-// The outer window is 310 high, exactly where the two pages end (60 + 250). A taller page needs a
-// taller window here, and any other holder of these controls needs at least the same room.
+// The outer window ends exactly where the two pages do. Any other holder of these controls sets a
+// height of its own and needs at least the same room.
 std::string RightsGameLayout() {
     return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n" +
-           LayoutElement("Window", "WinMainEffect", 130, 130, 560, 310, "background=\"panel.an\"", RightsGameControls("panel.an")) +
+           LayoutElement("Window", "WinMainEffect", 130, 130, 560, kRgPageY + kRgPageH, "background=\"panel.an\"", RightsGameControls("panel.an")) +
            "</Screen>\n";
 }
 
@@ -197,16 +225,17 @@
 
 std::string AngelDlgLayout() {
     std::string hearts;
-    // The hearts are 20 wide and 24 apart, from x 150 to 266. One tooltip area 120 wide spans all
-    // five, so a sixth heart would need a wider area as well.
-    for (int i = 0; i < 5; ++i)
-        hearts += AlPicture("AngelHeart" + std::to_string(i), 150 + 24 * i, 40, 20, 20, "heart.an");
+    // The hearts are 20 wide and heartStep apart. One tooltip area spans them all and takes its
+    // width from their number.
+    constexpr int heartCount = 5, heartX = 150, heartStep = 24;
+    for (int i = 0; i < heartCount; ++i)
+        hearts += AlPicture("AngelHeart" + std::to_string(i), heartX + heartStep * i, 40, 20, 20, "heart.an");
     // The two backgrounds fill the same rectangle and so do AngelWishB and AngelWishW at 110, 240.
     // The dialog serves either angel and picks one of each pair, which is why both variants have
     // to be present.
     const std::string main =
         AlPicture("AngelbgB", 0, 0, 440, 330, "angelbgb.an") + AlPicture("AngelbgW", 0, 0, 440, 330, "angelbgw.an") +
-        EvButton("Angelreturn", 360, 6, "返回", 60) + hearts + AlTipArea("AngelHeartTip", 150, 40, 120, 20) +
+        EvButton("Angelreturn", 360, 6, "返回", 60) + hearts + AlTipArea("AngelHeartTip", heartX, 40, heartStep * heartCount, 20) +
         LayoutElement("NumLabel", "AngelMyMoney", 20, 40, 60, 20, "number=\"5\" labelnum=\"0\" diginame=\"digits.an\"") +
         AlTipArea("AngelMyMoneyTip", 20, 40, 60, 20) + EvButton("MakeOneWish", 160, 200, "许愿", 80) +
         AlCheck("overcheck", 250, 200, "快速许愿", 90) + EvButton("AngelWishList", 20, 240, "许愿礼单", 80) +
@@ -224,20 +253,41 @@
 }
 
 std::string AngelGiftLayout() {
+    constexpr int count = 11;
+    constexpr int perRow = 6;
+    constexpr int left = 10, top = 40;
+    constexpr int stepX = 80, stepY = 120;
+    constexpr int figureW = 76, figureH = 100;
+    // A last row that is only partly filled takes the room of a whole one.
+    constexpr int rows = (count + perRow - 1) / perRow;
+    constexpr int okY = top + stepY * (rows - 1) + figureH + 14;
+    constexpr int width = 2 * left + stepX * perRow;
     std::string gifts;
-    // Eleven gifts in rows of six: the column is i % 6 and the row i / 6. Gift 7 lands at x 10 + 1
-    // * 80 = 90 and y 40 + 1 * 120 = 160. The second row ends at 260, above the confirm button at
-    // 274, so there is no room for a third row.
-    for (int i = 0; i < 11; ++i) {
-        const std::string n = std::to_string(i);
-        const int x = 10 + (i % 6) * 80, y = 40 + (i / 6) * 120;
+    // The gifts fill row after row: with six in a row, gift 7 lands in column 1 of row 1, at x 90
+    // and y 160. The confirm button and the dialog's height follow the last row.
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const int x = left + (i % perRow) * stepX, y = top + (i / perRow) * stepY;
         // A figure and its button share one rectangle and one number. The button carries the
         // tooltip and takes the click for the figure, so both have to move together.
-        gifts += LayoutElement("AvtShow", "Avatar" + n, x, y, 76, 100) +
-                 LayoutElement("Button", "AvatarButton" + n, x, y, 76, 100, "bgnormal=\"clear.an\" tip_xml=\"ItemNameTip.xml\"");
-    }
-    return AlScreen(150, 160, 500, 300, EvLabel("GiftTitle", 10, 8, 200, "天使的礼物") + gifts + EvButton("GiftOK", 220, 274, "确定"));
-}
+        gifts += LayoutElement("AvtShow", "Avatar" + n, x, y, figureW, figureH) +
+                 LayoutElement("Button", "AvatarButton" + n, x, y, figureW, figureH, "bgnormal=\"clear.an\" tip_xml=\"ItemNameTip.xml\"");
+    }
+    return AlScreen(150, 160, width, okY + kButtonH + 4,
+                    EvLabel("GiftTitle", 10, 8, 200, "天使的礼物") + gifts + EvButton("GiftOK", (width - kButtonW) / 2, okY, "确定"));
+}
+
+constexpr int kPagedListY = 40;
+constexpr int kPagedRowH = 22;
+
+// The rows sit inside the list with its margin at top and bottom.
+constexpr int AlPagedListH(int rows) { return kPagedRowH * rows + 2 * kListMargin; }
+
+// The pager sits 4 pixels below the list.
+constexpr int AlPagerY(int rows) { return kPagedListY + AlPagedListH(rows) + 4; }
+
+// The close button of a dialog with a paged list starts `gap` pixels below the pager's end.
+constexpr int AlCloseY(int rows, int gap) { return AlPagerY(rows) + kButtonH + gap; }
 
 // A paged list: the report list with `columns` columns, the five page buttons and the moves.
 std::string AlPagedList(const std::string& list, const std::string& pages, const std::string& prefix, int rows,
@@ -247,12 +297,11 @@
     // three make 440, which still fits the list's 460; a fourth would not.
     for (int c = 0; c < columns; ++c) cols += "<Column width=\"" + std::to_string(c == 1 ? 220 : 110) + "\" color=\"FFFFFFFF\"/>";
     cols += "</Columns>\n";
-    // The rows sit 2 pixels inside the list at top and bottom.
-    std::string body = LayoutElement("ReportList", list, 10, 40, 460, 22 * rows + 4, "height=\"22\"", cols);
-    // The pager sits 4 pixels below the list, which ends at 44 + 22 * rows. Seven rows put it at
-    // 202 and ten at 268, and with its 22 pixels it ends at 224 or 290. The dialogs place their
-    // close buttons at or below that line, so a change of the row count has to move them too.
-    const int y = 48 + 22 * rows;
+    std::string body = LayoutElement("ReportList", list, 10, kPagedListY, 460, AlPagedListH(rows),
+                                     "height=\"" + std::to_string(kPagedRowH) + "\"", cols);
+    // Seven rows put the pager at 202 and ten at 268. The dialogs get their close button's place
+    // from AlCloseY with the same row count, so it moves along with the pager.
+    const int y = AlPagerY(rows);
     // The page boxes run from x 150 to 326 and fit between the buttons at 80 and 340. Their
     // captions start empty, as the page numbers depend on the list's position.
     for (int i = 0; i < 5; ++i)
@@ -268,17 +317,23 @@
 // The two title backgrounds lie on each other, one for each angel, and the list below is the same
 // for both.
 std::string WishListLayout() {
-    return AlScreen(150, 140, 480, 260,
+    constexpr int rows = 7;
+    constexpr int closeY = AlCloseY(rows, 6);
+    return AlScreen(150, 140, 480, closeY + kButtonH + 8,
                     AlPicture("WishListBbg", 0, 0, 480, 30, "listbgb.an") + AlPicture("WishListWbg", 0, 0, 480, 30, "listbgw.an") +
                         EvLabel("WishListTitle", 10, 8, 200, "愿望列表") + EvButton("WishListX", 450, 4, "X", 24) +
-                        AlPagedList("WishReportList", "WishNum", "WishList", 7, 2) + EvButton("WishListCancel", 210, 230, "关闭"));
-}
-
+                        AlPagedList("WishReportList", "WishNum", "WishList", rows, 2) +
+                        EvButton("WishListCancel", 210, closeY, "关闭"));
+}
+
+// The longer list leaves no gap between its pager and the close button.
 std::string WishGiftListLayout() {
-    return AlScreen(150, 120, 480, 320,
+    constexpr int rows = 10;
+    constexpr int closeY = AlCloseY(rows, 0);
+    return AlScreen(150, 120, 480, closeY + kButtonH + 8,
                     EvLabel("WishGiftTitle", 10, 8, 200, "许愿礼单") +
-                        AlPagedList("WishGiftReportList", "WishGiftNum", "WishGiftList", 10, 3) +
-                        EvButton("WishGiftListClose", 210, 290, "关闭"));
+                        AlPagedList("WishGiftReportList", "WishGiftNum", "WishGiftList", rows, 3) +
+                        EvButton("WishGiftListClose", 210, closeY, "关闭"));
 }
 
 }  // namespace
